The long-message window test only checks that an untouched message survives the editors. Nothing is typed into lines 9 to 16, so a lost change there would go unnoticed. The lines shown are barely checked: one line after the upload and none after opening a .PLU file, where the editors are closed only with Cancel.

Please cover text typed below line 8 in both editors with OK and Cancel, including after saving and reopening. Also check every line both editors show, and close them both ways after opening a file. All existing checks must stay.

The test exists to show that messages of more than 8 lines keep every line through the message editors. At present it only opens an editor, closes it and compares the list. That proves an untouched message comes back whole, but not that lines 9 to 16 can be edited. An editor that showed those lines but ignored changes to them would pass.

What the editors show is also weakly pinned. After the upload, the loop over Space looks at `shown[11]` alone and expects "line 12". If the one-message editor left line 9 empty on screen, that check would still pass, and with Cancel the list comparison would pass too, because Cancel does not store what the form holds. After the .PLU file is opened, the result of `spaceOnMessageCell` is discarded, so nothing is said about what appeared. `executeEditor` never looks at the editor's grid at all.

The file part has another gap: it calls `executeEditor(false)` and `spaceOnMessageCell(false)` and stops there. The sheet is in a different situation at that point, because the comment says a .PLU file keeps no 16-line flag and the window has to work the flag out on opening. OK in the one-message editor rebuilds the list from what the form holds, so it is the button most likely to expose a wrong flag. I want both buttons there.

The two editors have different rules for Cancel, and the expectations must respect that. `TMesEditDlg::Execute` stores its grid back whatever button closed it, while `TInputForm` discards what was typed on Cancel. So text typed in the one-message editor must be absent after Cancel and present after OK, but text typed in the large editor must be present after either. Treating them alike would produce a wrong test for one of them.

For the typing I give each existing helper an optional text instead of writing separate helpers. The timer callback is already the place where the dialog is open and about to close, so the change belongs just before `accept` or `reject`. An empty text means no typing, so the calls that pass only the button still open and close the editor as before. A general callback parameter would also work, but one fixed position per editor is all I need.

The positions are chosen on purpose. In the one-message editor I use line 10 of message 1, which is past line 8 and has lines after it, so the test also sees that lines 11 and 12 stay. In the large editor I use line 16 of message 3, the last line that `MessageLines` allows. I write through `setLines` and `MessageGrid::setCell` rather than simulating keys in a cell editor. The subject here is whether the lines are stored, and key handling inside the cells is a separate matter that would make the test more fragile.

To compare everything shown, I need the 16 entries an editor should hold for a message. A small function splits the message at CR LF and leaves the remaining entries empty, which matches how the grid and the form describe a column. `executeEditor` can then compare each message's column with the sheet's list before it types anything, so every use of the helper checks the grid. For Space I compare the whole returned array and keep the `shown[11]` check, since it states the most interesting line in plain words.

Take the 12-line message as an example. Under the present lines, the Space check reads index 11, gets "line 12" and is satisfied whatever the other 15 entries hold. Under the new lines the array must be "line 1" to "line 12" followed by four empty strings, so a blank at line 9 fails at once. When "typed 10" is put in line 10 and the form is cancelled, the list must still have "line 10" there. After OK it must have "typed 10" between "line 9" and "line 11", with messages 2 and 3 unchanged.

For the large editor, line 16 of message 3 starts as "row 16". After closing with Cancel it must read "typed with Cancel", and after the second pass, closed with OK, it must read "typed with OK". Different texts matter here: with the same text in both passes, the second one would pass even if OK stored nothing. I build the expected list by replacing one line in the previous expectation, so every comparison also covers all the other lines and messages.

The edited messages should also survive a file, because a user who types below line 8 will save afterwards. The file part already saves, runs `NewItem`, checks that the 16-line flag is off and opens the file again. I move those steps into a helper on `WindowRig` and use it twice, once for the untouched messages and once for the typed ones, under a second file name. The checks in the helper remain assertions. A failure there returns from the helper rather than from the test, but it still marks the test as failed, just as the assertion in `executeEditor` does.

I keep all of this in the existing test rather than adding a second one. The rig needs a simulated scale bound to its own address, and the typed cases need only the sheet already opened from the file. Running them last means they cannot disturb the comparisons against the original messages. The cost is a longer test, which the comments before each stage and the messages naming editor and button should keep readable.

On lifetimes, the timer in `executeEditor` captures the text by value, so it does not depend on the caller's argument. The callback in `spaceOnMessageCell` already captures by reference and runs while the key click is being handled, so the added text is safe there too. The file now names `std::array` in a free function, so I include its header directly. The opening comment should also mention typed text, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // Messages of more than 8 lines that come into Itemdesk's window from a scale's upload or from a
 // .PLU file keep every line through the message editors: Execute with either button and the
 // one-message editor opened with Space on a message cell, against a simulated scale on port 5001.
+// Text typed below line 8 is stored by OK in both editors and by Cancel in the message editor only,
+// and a .PLU file keeps it.
 #include "itemdesk_window.h"
 #include "scale_rig.h"
 
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace itemdesk;
 using namespace testsupport;
@@ -21,6 +25,24 @@
     QStringList lines;
     for (int k = 1; k <= count; ++k)
         lines << QStringLiteral("%1 %2").arg(word).arg(k);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The 16 lines an editor shows for a message: its own, then empty ones.
+std::array<QString, MessageLines> editorLinesOf(const QString &message)
+{
+    std::array<QString, MessageLines> lines;
+    const QStringList own = message.split(QStringLiteral("\r\n"));
+    for (int k = 0; k < MessageLines && k < own.size(); ++k)
+        lines[size_t(k)] = own[k];
+    return lines;
+}
+
+// The message with its line `line` (from 1) replaced by `text`.
+QString withLine(const QString &message, int line, const QString &text)
+{
+    QStringList lines = message.split(QStringLiteral("\r\n"));
+    lines[line - 1] = text;
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -52,22 +74,44 @@
         };
     }
     PluSheet &sheet() { return window->sheet(); }
-    // The message editor closed at once by `close` (reject or accept).
-    void executeEditor(bool accept)
+    // The sheet saved to the file `name`, cleared by New and opened from the file again.
+    void saveAndReopen(const QString &name)
+    {
+        const QString plu = folder.file(name);
+        ASSERT_TRUE(window->form->SaveFile(plu));
+        ASSERT_TRUE(window->form->runCommand(QStringLiteral("NewItem")));
+        ASSERT_FALSE(sheet().sixteenLines);
+        ASSERT_TRUE(window->form->OpenFile(plu));
+    }
+    // The message editor, which must show every line of the sheet's messages, closed by `accept`
+    // or Cancel; `typed`, when not empty, goes into line 16 of message 3 first.
+    void executeEditor(bool accept, const QString &typed = {})
     {
         TMesEditDlg &dlg = window->form->messageForms().editor();
-        QTimer::singleShot(0, [&dlg, accept] { accept ? dlg.accept() : dlg.reject(); });
+        QTimer::singleShot(0, [this, &dlg, accept, typed] {
+            const QStringList &messages = sheet().messages;
+            for (int n = 1; n <= messages.size(); ++n)
+                EXPECT_EQ(dlg.grid().column(n), editorLinesOf(messages[n - 1])) << "message " << n;
+            if (!typed.isEmpty())
+                dlg.grid().setCell(3, 16, typed);
+            accept ? dlg.accept() : dlg.reject();
+        });
         ASSERT_TRUE(dlg.Execute());
     }
     // Space on the message 1 cell of row 1, the one-message editor closed by `accept` or Cancel;
-    // the lines it showed.
-    std::array<QString, MessageLines> spaceOnMessageCell(bool accept)
+    // the lines it showed. `typed`, when not empty, goes into line 10 before the closing.
+    std::array<QString, MessageLines> spaceOnMessageCell(bool accept, const QString &typed = {})
     {
         std::array<QString, MessageLines> shown;
         window->grid()->setCurrentCell(ColMessage1, 1);
         QTimer::singleShot(0, [&] {
             TInputForm &f = window->form->messageForms().inputForm();
             shown = f.lines();
+            if (!typed.isEmpty()) {
+                auto lines = shown;
+                lines[9] = typed;
+                f.setLines(1, lines);
+            }
             accept ? f.accept() : f.reject();
         });
         QTest::keyClick(window->grid(), Qt::Key_Space);
@@ -105,19 +149,39 @@
     for (bool accept : {false, true}) {
         const auto shown = r.spaceOnMessageCell(accept);
         EXPECT_EQ(shown[11], QStringLiteral("line 12"));
+        EXPECT_EQ(shown, editorLinesOf(twelve));
         EXPECT_EQ(r.sheet().messages, messages) << "Space, " << (accept ? "OK" : "Cancel");
     }
 
     // From a .PLU file, which keeps no 16-line flag.
-    const QString plu = r.folder.file(QStringLiteral("long.PLU"));
-    ASSERT_TRUE(r.window->form->SaveFile(plu));
-    ASSERT_TRUE(r.window->form->runCommand(QStringLiteral("NewItem")));
-    ASSERT_FALSE(r.sheet().sixteenLines);
-    ASSERT_TRUE(r.window->form->OpenFile(plu));
+    r.saveAndReopen(QStringLiteral("long.PLU"));
     ASSERT_EQ(r.sheet().messages, messages);
     EXPECT_TRUE(r.sheet().sixteenLines);
-    r.executeEditor(false);
-    EXPECT_EQ(r.sheet().messages, messages);
-    r.spaceOnMessageCell(false);
-    EXPECT_EQ(r.sheet().messages, messages);
+    for (bool accept : {false, true}) {
+        r.executeEditor(accept);
+        EXPECT_EQ(r.sheet().messages, messages) << "file, Execute, " << (accept ? "OK" : "Cancel");
+        EXPECT_EQ(r.spaceOnMessageCell(accept), editorLinesOf(twelve));
+        EXPECT_EQ(r.sheet().messages, messages) << "file, Space, " << (accept ? "OK" : "Cancel");
+    }
+
+    // Typed below line 8: the one-message editor stores it with OK only.
+    QStringList changed = messages;
+    r.spaceOnMessageCell(false, QStringLiteral("typed 10"));
+    EXPECT_EQ(r.sheet().messages, changed) << "typed, Space, Cancel";
+    r.spaceOnMessageCell(true, QStringLiteral("typed 10"));
+    changed[0] = withLine(twelve, 10, QStringLiteral("typed 10"));
+    EXPECT_EQ(r.sheet().messages, changed) << "typed, Space, OK";
+
+    // The message editor stores it with either button.
+    for (bool accept : {false, true}) {
+        const QString typed = accept ? QStringLiteral("typed with OK") : QStringLiteral("typed with Cancel");
+        r.executeEditor(accept, typed);
+        changed[2] = withLine(sixteen, 16, typed);
+        EXPECT_EQ(r.sheet().messages, changed) << "typed, Execute, " << (accept ? "OK" : "Cancel");
+    }
+
+    // The typed lines go through a .PLU file like the others.
+    r.saveAndReopen(QStringLiteral("typed.PLU"));
+    EXPECT_EQ(r.sheet().messages, changed);
+    EXPECT_TRUE(r.sheet().sixteenLines);
 }
